When a session test fails because the event sink found a fault, the recorded problem is hard to use. It gives the event kind as a bare number, it doesn't say how a malformed event differs from what was expected, and it doesn't tell which post was at fault. Each problem should name the event kind, give the position of the event among those accepted, and show expected and actual element types for a wrong shape. A library refusal of the test posting facility, which is silently ignored today, should fail with a clear message. Which events count as faults must not change.

The sink's job is to tell a test author what the library did wrong, and today its texts do that badly. A shape mismatch gives "malformed event of kind " plus a number, so the reader has to look up the number in the public header and then guess which element was missing or had the wrong type. Both type lists are at hand in the condition `types != shapeOf(event.kind)`, but the message uses neither of them.

The same branch also merges three different faults. A post with no elements, a post whose kind is unknown, and a known kind with the wrong elements all produce the same wording. For an empty post the text even says kind 0, because that is the default value of `Event::kind` and not something that the library sent. I want these three cases told apart, since each points to a different mistake in the code that posts.

The order faults have a different gap. "second event of kind 8" or "second spawn outcome" says that a rule was broken, but not where in the stream. `_posts` is incremented just before the checks, under the same lock, so it already holds the position of the current event, counted from 1. Putting that number at the front of every problem lets the reader match it against the events that the test took out, and it also shows which problems belong to the same event.

I build the prefix in a small local lambda, `fault`, inside `accept`. Repeating the prefix in each `push_back` would be easy to forget when someone adds a check. A new member function would need a declaration in the header, and nothing outside `accept` needs it. The lambda captures by reference and runs only while `accept` holds `_lock`, so the locking of `_problems` stays as it is.

For the names I use two lookup tables, one for event kinds and one for value types, keyed by the public constants. `std::map` is already included here, and keying by constant means that the text can't drift from the number the way a positional array could. A value missing from a table must still be readable, because the sink exists to catch unexpected values. An unlisted kind therefore becomes "kind 42", and an unlisted element type becomes "type 9".

`shapeOf` already returns an empty list for an unknown kind, while the kinds in its table have at least element 0. I can therefore recognise an unknown kind by the empty list and need no second range check. The comment in the default branch says that such an event is reported as malformed, which will no longer be true, so I have to correct it. The test for an empty post comes first, because kind 0 also has an empty expected list and would otherwise be called unknown.

Take a process exit posted as the fourth event with only an int32 and an int64, although the interface specifies the event kind, the exit kind and a value. The present code records "malformed event of kind 8". The new code records "event 4: malformed process exit, expected (int32, int32, int64) but got (int32, int64)", which shows at once that the exit kind is missing. If the third event is an output event with an empty byte buffer, "output event of 0 bytes" becomes "event 3: output of 0 bytes, expected 1 to 65536". The limits in that text are the ones that the condition already enforces.

For the spawn rule I also want to know which outcome came earlier, because a failure after a success and a success reported twice are different bugs. `_seen` holds that information when the check runs, since it is incremented only afterwards. The text becomes, for example, "event 2: second spawn outcome, spawn failed after spawned". If both outcomes have been seen before a third one arrives, the text mentions the spawned one, which is still a true statement. The once-only rule says "repeated" instead of "second", because the same branch also fires for a third or later event.

The conditions themselves don't change. Splitting the malformed case into three exclusive branches still yields one problem for each post that yields one now, and the size and order checks still run after it. This matters because the session tests compare `problems()` with an empty list, so a clean stream must still leave it empty. As those tests don't depend on any message text, I am free to reword it.

The other silent failure is in `installTestPosting`, which stores the result of `pty_init_event_posting` and then casts it to void. The interface says that non-zero means a missing, unknown-version or incomplete facility. If that happened after a change to the facility struct, tests would carry on without working posting and probably fail later in `next`, which by default waits 30 seconds, with nothing pointing to the cause. Throwing `std::runtime_error` with the result value stops at the point of failure. The fixture calls this function from `SetUp`, where the test framework normally reports an exception as a test failure.

I considered recording the refusal in a sink's problem list, but the facility belongs to the process and no sink is involved in the call. An assertion macro would bring the test framework into this helper, and the standard exception needs just `<stdexcept>`. The throw happens inside the static initialiser, so a refusal leaves the static uninitialised and the next call tries again. That suits a fixture that runs for every test, because a later test then can't slip past the failure. After a success the initialiser doesn't run again, as now, and the comment there has to describe both cases.

`accept` is public, so a test can pass it handmade values and compare `problems()` exactly. It should pin down an empty post, an unknown kind, a known kind with a missing element, an element type outside the table, and an output event just above 65536 bytes. It should also cover a repeated process exit, both orders of conflicting spawn outcomes, and an event after session closed, each with the expected position. One well-formed sequence should confirm that the list stays empty.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 
 namespace ptyrelay::test {
 namespace {
@@ -31,6 +32,38 @@
     return 0;
   found->second->accept(values, count);
   return 1;
+}
+
+// The name of an event kind for a problem text; a kind outside the table keeps its number.
+std::string kindName(int32_t kind) {
+  static const std::map<int32_t, std::string> names{
+      {PTY_EVENT_SPAWNED, "spawned"},
+      {PTY_EVENT_SPAWN_FAILED, "spawn failed"},
+      {PTY_EVENT_OUTPUT, "output"},
+      {PTY_EVENT_OUTPUT_CLOSED, "output closed"},
+      {PTY_EVENT_WRITE_COMPLETE, "write complete"},
+      {PTY_EVENT_WRITABLE, "writable"},
+      {PTY_EVENT_INPUT_CLOSED, "input closed"},
+      {PTY_EVENT_PROCESS_EXIT, "process exit"},
+      {PTY_EVENT_ASYNC_ERROR, "async error"},
+      {PTY_EVENT_SESSION_CLOSED, "session closed"}};
+  const auto found = names.find(kind);
+  return found == names.end() ? "kind " + std::to_string(kind) : found->second;
+}
+
+// Element types as a problem text shows them, such as "(int32, bytes)".
+std::string typeList(const std::vector<int32_t> &types) {
+  static const std::map<int32_t, std::string> names{{PTY_VALUE_INT32, "int32"},
+                                                    {PTY_VALUE_INT64, "int64"},
+                                                    {PTY_VALUE_BYTES, "bytes"},
+                                                    {PTY_VALUE_TEXT, "text"}};
+  std::string list;
+  for (const int32_t type : types) {
+    const auto found = names.find(type);
+    list += list.empty() ? "" : ", ";
+    list += found == names.end() ? "type " + std::to_string(type) : found->second;
+  }
+  return "(" + list + ")";
 }
 
 // The element types of each event kind, element 0 included.
@@ -54,8 +87,8 @@
   case PTY_EVENT_SESSION_CLOSED:
     return {i32};
   default:
-    // An unknown kind gets an empty list, which no event with at least one element can match, so
-    // accept reports it as malformed.
+    // Every known kind has at least element 0, so accept recognises an unknown kind by the empty
+    // list and reports it as unknown.
     return {};
   }
 }
@@ -65,10 +98,16 @@
 void installTestPosting() {
   static const PtyEventPosting posting{PTY_EVENT_POSTING_VERSION, sizeof(PtyEventPosting),
                                        nullptr, post};
-  // The static initialiser runs on the first call alone, so later calls don't set the facility
-  // again.
-  static const intptr_t result = pty_init_event_posting(&posting);
-  (void)result;
+  // Once the static initialiser has succeeded, later calls don't set the facility again. A refusal
+  // throws out of it, so the next call tries again instead of passing silently.
+  static const bool installed = [] {
+    const intptr_t result = pty_init_event_posting(&posting);
+    if (result != 0)
+      throw std::runtime_error("pty_init_event_posting refused the test facility, result " +
+                               std::to_string(result));
+    return true;
+  }();
+  (void)installed;
 }
 
 EventSink::EventSink() : _port(nextPort.fetch_add(1)) {
@@ -105,24 +144,35 @@
   }
   std::lock_guard lock(_lock);
   ++_posts;
-  if (count == 0 || types != shapeOf(event.kind))
-    _problems.push_back("malformed event of kind " + std::to_string(event.kind));
+  // _posts already includes this event, so positions start at 1.
+  const auto fault = [&](const std::string &text) {
+    _problems.push_back("event " + std::to_string(_posts) + ": " + text);
+  };
+  const auto expected = shapeOf(event.kind);
+  if (count == 0)
+    fault("no elements");
+  else if (expected.empty())
+    fault("unknown " + kindName(event.kind));
+  else if (types != expected)
+    fault("malformed " + kindName(event.kind) + ", expected " + typeList(expected) + " but got " +
+          typeList(types));
   if (event.kind == PTY_EVENT_OUTPUT && (event.bytes.empty() || event.bytes.size() > 65536))
-    _problems.push_back("output event of " + std::to_string(event.bytes.size()) + " bytes");
+    fault("output of " + std::to_string(event.bytes.size()) + " bytes, expected 1 to 65536");
   if (_seen[PTY_EVENT_SESSION_CLOSED])
-    _problems.push_back("event of kind " + std::to_string(event.kind) + " after session closed");
+    fault(kindName(event.kind) + " after session closed");
   // _seen has 11 slots, indexed by kind, so this range check also keeps an unknown kind from
   // reaching outside it.
   if (event.kind >= 1 && event.kind <= 10) {
     const bool once = event.kind == PTY_EVENT_OUTPUT_CLOSED || event.kind == PTY_EVENT_INPUT_CLOSED ||
                       event.kind == PTY_EVENT_PROCESS_EXIT || event.kind == PTY_EVENT_SESSION_CLOSED;
     if (once && _seen[event.kind])
-      _problems.push_back("second event of kind " + std::to_string(event.kind));
+      fault("repeated " + kindName(event.kind));
     if (event.kind == PTY_EVENT_OUTPUT && _seen[PTY_EVENT_OUTPUT_CLOSED])
-      _problems.push_back("output after output closed");
+      fault("output after output closed");
     if ((event.kind == PTY_EVENT_SPAWNED || event.kind == PTY_EVENT_SPAWN_FAILED) &&
         (_seen[PTY_EVENT_SPAWNED] || _seen[PTY_EVENT_SPAWN_FAILED]))
-      _problems.push_back("second spawn outcome");
+      fault("second spawn outcome, " + kindName(event.kind) + " after " +
+            kindName(_seen[PTY_EVENT_SPAWNED] ? PTY_EVENT_SPAWNED : PTY_EVENT_SPAWN_FAILED));
     // Counted after the checks, or the first event of a kind would be taken for its own repeat.
     ++_seen[event.kind];
   }
